Relative attention breaks the thread pool's contract on very long inputs. `RelativeAttention::run` hands the pool one item per head and block of 128 query rows, but `parallelForEach` takes at most 65535 items in one call. With 8 heads, the count passes that limit from 1,048,449 frames on, and the context can then no longer be relied on. The attention should stay within the pool's limit whatever the number of frames and heads, and still fill the whole context. Inputs that already fit should keep being shared out in the same items as today.

`RelativeAttention::run` divides the frames into blocks of `QueryBlock` rows, rounding up, and passes `heads * blocks` to `pool.parallelForEach`. Each item is then exactly one block of one head: the lambda takes the head from `item / blocks` and the first row from `item % blocks` times `QueryBlock`. Nothing bounds the product, so the number of items grows with the length of the input and with the number of heads.

The pool does have a bound. The declaration of `parallelForEach` says that count is at most 65535, and the reason is in the job word: the generation takes the high 32 bits, the part count 16 bits and the next unclaimed part 16 bits. A larger count does not fit its field. I have not checked what the pool does with such a count, but the probable result is a truncated count, so that blocks are skipped and their context rows are never written. Whatever it does, the caller is the one breaking the rule.

The limit is reachable in two ways. With 8 heads and 1,048,448 frames there are 8191 blocks per head and 65528 items, which still fits. One more frame makes it 8192 blocks per head and 65536 items, one more than allowed. Many heads over few frames lead to the same place: 65536 heads over a single frame also give 65536 items. The first case matters in practice, because this attention is meant to work at any length: it only ever holds a tile of scores per thread.

The simplest idea is to enlarge `QueryBlock` when the input is long. I reject it because the block size is tuned: the comment beside the constants says that a tile's data, about 0.8 MB for 128-wide heads, stays in a core's L2 cache. Larger blocks would lose that on exactly the inputs that take the longest, and they would change the shape of every matrix product. The block should stay the unit of computation, and only the number of blocks claimed at a time should vary.

Another option is to call `parallelForEach` several times, with up to 65535 items in each call. That respects the limit, but every call waits until all its parts are done, so the cores would idle at each boundary. Switching to `parallelFor` would avoid the limit as well, but it makes only as many contiguous parts as there are threads. That gives up the claiming of small items one at a time, which is what keeps a thread that the system does not schedule in time from holding up the rest.

So I group consecutive blocks into one item, and only when there are too many of them. The blocks keep their present numbering, head after head. `blocksPerItem` is the total number of blocks divided by `MaxItems`, rounded up, with a minimum of one. `items` is the total divided by `blocksPerItem`, again rounded up. Because `blocksPerItem` is at least the total divided by 65535, `items` can never exceed 65535.

At 1,048,449 frames and 8 heads, the present code asks for 65536 items. The new split computes `blocksPerItem` as 2 and `items` as 32768, well inside the limit. For an ordinary input of 1000 frames and 8 heads, there are 8 blocks per head and 64 in total, so `blocksPerItem` is 1 and `items` is 64. Item 13 is head 1 starting at row 640, under the present lines and under the new ones. Inputs that fit are therefore shared out exactly as they are now.

I let a run pass from one head to the next instead of grouping within each head. Grouping per head would leave a short run at the end of every head, and it could not help at all when the heads alone exceed the limit. Crossing is harmless, because `queryBlock` is given its head and first row explicitly for every block. With 8193 blocks per head and 8 heads, for example, item 4096 covers blocks 8192 and 8193: the last block of head 0, starting at row 1048576, and then the first block of head 1, starting at row 0.

The last item needs care when the total is not a multiple of `blocksPerItem`. With 65537 blocks there are 32769 items of up to two blocks, and the last one holds a single block. `runItem` therefore cuts its range at `split.blocks`; otherwise it would go on to a head that does not exist. With no frames the total is zero, and the minimum of one for `blocksPerItem` avoids a division by zero, while `items` comes out as zero just as the count does today. The division by `blocksPerHead` only happens inside the loop over blocks, so it is not reached in that case.

I keep the computation of blocks per head in `int`, as it is now, and do the rest in `std::size_t`, which is what the pool takes. The conversion back to `int` happens on the head and on the block number within the head, both of which are small by then. The thread-local `Tile` stays in the lambda and is handed to each block of the run in turn, so grouping adds no buffers per thread.

Two small things go with this. The comment on `QueryBlock` calls it the query rows per work item, which stops being true once an item can hold several blocks, so it should say per block. I also include `<cstddef>` directly, because `std::size_t` now appears in a constant and in the members of a struct rather than only inside function bodies.

A test does not need a million frames. One frame, 65536 heads and `headDim` 1 already exceed the limit with buffers of 65,536 floats each. With a single key the softmax weight is 1, so the context must equal the value row for every head; starting from a context filled with some other number would reveal any block that is skipped. A second test, with 65537 heads, would cover the shorter last item. A comparison against a plain softmax at a few hundred frames would guard the ordinary path, where each item is still one block.

@@ -5,24 +5,52 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <vector>
 
 namespace quenrow::speech {
 
 namespace {
 
-// Query rows per work item and keys per tile: a tile's scores, position terms, keys,
+// Query rows per block and keys per tile: a tile's scores, position terms, keys,
 // values and accumulated context (about 0.8 MB for 128-wide heads) stay in a core's L2.
 // 128 query rows rather than 64 ran the attention 15 % faster per core: each product
 // packs its share of keys and positions once for twice the rows.
 constexpr int QueryBlock = 128;
 constexpr int KeyTile = 256;
 
+// The most items ThreadPool::parallelForEach takes in one call.
+constexpr std::size_t MaxItems = 65535;
+
 // Per thread, kept across calls so that they are not allocated for every block.
 struct Tile
 {
     std::vector<float> qu, qv, scores, positions, context, maximum, sum, rescale;
 };
+
+// How one attention is spread over the pool: its blocks of QueryBlock query rows, numbered
+// head after head, and the items that claim them. An item is a single block as long as
+// that makes no more than MaxItems of them; beyond, it is a run of consecutive blocks,
+// which may pass from one head to the next. The blocks themselves never grow, so that a
+// tile stays in L2 whatever the length.
+struct Split
+{
+    std::size_t blocksPerHead = 0;
+    std::size_t blocks = 0; // over all heads
+    std::size_t blocksPerItem = 1; // the last item may have fewer
+    std::size_t items = 0; // at most MaxItems
+};
+
+Split splitFor(const RelativeAttention &a)
+{
+    const int blocksPerHead = (a.frames + QueryBlock - 1) / QueryBlock;
+    Split split;
+    split.blocksPerHead = static_cast<std::size_t>(blocksPerHead);
+    split.blocks = static_cast<std::size_t>(a.heads) * split.blocksPerHead;
+    split.blocksPerItem = std::max<std::size_t>(1, (split.blocks + MaxItems - 1) / MaxItems);
+    split.items = (split.blocks + split.blocksPerItem - 1) / split.blocksPerItem;
+    return split;
+}
 
 // Context rows [i0, i0 + QueryBlock) of head h.
 void queryBlock(const RelativeAttention &a, int h, int i0, Tile &tile, float *context)
@@ -94,15 +122,27 @@
     }
 }
 
+// The blocks of one item, one after the other in the same tile.
+void runItem(const RelativeAttention &a, const Split &split, std::size_t item, Tile &tile,
+             float *context)
+{
+    const std::size_t first = item * split.blocksPerItem;
+    const std::size_t last = std::min(split.blocks, first + split.blocksPerItem);
+    for (std::size_t block = first; block < last; ++block) {
+        const int h = static_cast<int>(block / split.blocksPerHead);
+        const int i0 = static_cast<int>(block % split.blocksPerHead) * QueryBlock;
+        queryBlock(a, h, i0, tile, context);
+    }
+}
+
 } // namespace
 
 void RelativeAttention::run(float *context, ThreadPool &pool) const
 {
-    const int blocks = (frames + QueryBlock - 1) / QueryBlock;
-    pool.parallelForEach(static_cast<std::size_t>(heads) * blocks, [&](std::size_t item) {
+    const Split split = splitFor(*this);
+    pool.parallelForEach(split.items, [&](std::size_t item) {
         thread_local Tile tile;
-        queryBlock(*this, static_cast<int>(item) / blocks,
-                   static_cast<int>(item % blocks) * QueryBlock, tile, context);
+        runItem(*this, split, item, tile, context);
     });
 }
 
